The test for a refused replacement covers only an edit window that refuses from the very first replacement on. It also claims that Replace All ends at once, but nothing checks that Replace All stops asking after the refusal. Please cover Replace All when a later replacement is refused: the replacements already made stay in the text, no message comes back, and the target is not asked again. A single Replace that is refused should be covered too, including the message it returns. Without this, a half-finished Replace All could change its behaviour unnoticed.

The fake edit window has one switch for refusal, `refuse_`. When it is true, `ReplaceSelection` returns false before it touches `text_`, and it does so on every call. A test can therefore describe only a target that accepts everything or one that accepts nothing. The situation between the two, where some replacements succeed and then one fails, cannot be set up at all. That is the more delicate situation, because the text is then partly changed.

The existing refusal test has a second weakness. Its comment says that a refused replacement ends Replace All at once, but its checks are the returned message, the unchanged text and one read. Suppose Replace All ignored the refusal and went on to the second and third "a" of "a-a-a". The fake would refuse those as well, the text would still be "a-a-a", and the read count would not reveal the extra attempts. The number of calls to `ReplaceSelection` separates stopping from carrying on in vain.

I therefore replace the boolean with `refuseFrom_`, the number of the first call that is refused, where 0 means that no call is refused. Next to it I add `replaceCalls_`, which counts every call, including the refused ones, in the same way as `reads_` counts reads. One counter serves both needs, since it decides when the refusal begins and also tells the test how often the target was asked. Keeping `refuse_` beside a separate limit would leave two settings for the same behaviour. A value of 1 gives exactly what `refuse_ = true` gives now, so the existing test keeps its meaning, and it gains a check that one call was made.

The expected results follow from the contract in the header. Replace All takes the next occurrence from the selection start, then each further one from the end of the text just inserted, and it returns the message of the first step only. A refusal at the second step should therefore return `nullptr`, although not everything was replaced. That is easy to mistake for a bug and to "correct" by accident, which is a good reason to pin it down. For the single Replace, the header promises `kNotReplaced` when the target did not replace the occurrence.

Take "a-a-a" with the caret at 0, "a" to find and "bb" as the replacement. With `refuse_` set, the fake rejects the first call and the text stays "a-a-a", so there is no way to get any further. With `refuseFrom_` at 2, the first call turns the text into "bb-a-a" and the second is refused. The expected outcome is `nullptr`, the text "bb-a-a" and two calls. A third call would mean that Replace All went on after the refusal.

With `refuseFrom_` at 3, two replacements succeed, and the text ends as "bb-bb-a" after three calls. This case shows that everything accepted before the refusal stays, and not merely the first replacement. I also include a run without any refusal, which gives "bb-bb-bb" in three calls, so that the call counts of the refused runs have a baseline. The single Replace gets the same pair: accepted, it gives "bb-a-a" in one call, and refused, it leaves "a-a-a", also after one call.

The message needs some care. `kNotReplaced` is an empty string, so a comparison by content that turns `nullptr` into an empty string would treat a refusal and a success as equal. The new cases therefore compare the pointers directly, as the existing refusal test already does. This is sound because the constant is an `inline constexpr` variable with one address across the program.

I leave the read count out of the new cases. The existing test keeps its check of a single read for a refusal at the first step, and the new cases are about what the target is asked to replace. I also do not check the selection after a later refusal, because the header does not say where it should stand, and a test should not fix a detail that nobody has promised.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An edit window in memory: its text, its selection and how often it was read.
+// An edit window in memory: its text, its selection and how often it was read and asked to replace.
 class FakeEdit : public SearchTarget {
 public:
   // Start and end are character offsets into text_; ReplaceSelection relies on start <= end <=
@@ -42,7 +42,8 @@
   // Leaves a caret right after the inserted text: replacing 3..5 of "ab ab" with "X" gives "ab X"
   // with the caret at 4.
   bool ReplaceSelection(std::u16string_view text) override {
-    if (refuse_) return false;
+    ++replaceCalls_; // the refused calls count too
+    if (refuseFrom_ != 0 && replaceCalls_ >= refuseFrom_) return false;
     text_.replace(start_, end_ - start_, text);
     start_ = end_ = start_ + text.size();
     return true;
@@ -51,7 +52,8 @@
   std::size_t start_, end_;
   int reads_ = 0;
   bool failRead_ = false;
-  bool refuse_ = false; // the replacement is refused
+  int replaceCalls_ = 0;
+  int refuseFrom_ = 0; // the first call of ReplaceSelection refused, counted from 1; 0 refuses none
 };
 
 using Selection = std::pair<std::size_t, std::size_t>;
@@ -133,13 +135,44 @@
 // A refused replacement ends Replace All at once, with the text as it was.
 TEST(FindReplace, ARefusedReplacementStopsReplaceAll) {
   FakeEdit edit(u"a-a-a", 0, 0);
-  edit.refuse_ = true;
+  edit.refuseFrom_ = 1;
   const FindOptions options{u"a", u"bb", false};
   // The refused replacement returns kNotReplaced and leaves "a-a-a" as it was.
   EXPECT_EQ(ReplaceAllInEdit(edit, options), kNotReplaced);
   EXPECT_EQ(edit.text_, u"a-a-a");
   // One read shows the text is read once for Replace All and not reread after the refusal.
   EXPECT_EQ(edit.reads_, 1);
+  // The text alone would not show further attempts, as those would be refused as well.
+  EXPECT_EQ(edit.replaceCalls_, 1);
+}
+
+// A refusal further on ends Replace All there: the replacements before it stay, and no message is
+// returned, as only the first step gives one. A single Replace returns its own refusal.
+TEST(FindReplace, ARefusalKeepsTheReplacementsBeforeIt) {
+  struct Case {
+    const char* what;
+    bool all;
+    int refuseFrom;
+    const char16_t* message;
+    std::u16string after;
+    int replaceCalls;
+  } cases[] = {
+      {"all, none refused", true, 0, nullptr, u"bb-bb-bb", 3},
+      {"all, the second refused", true, 2, nullptr, u"bb-a-a", 2},
+      {"all, the last refused", true, 3, nullptr, u"bb-bb-a", 3},
+      {"a single one, accepted", false, 0, nullptr, u"bb-a-a", 1},
+      {"a single one, refused", false, 1, kNotReplaced, u"a-a-a", 1},
+  };
+  for (const Case& c : cases) {
+    FakeEdit edit(u"a-a-a", 0, 0);
+    edit.refuseFrom_ = c.refuseFrom;
+    const FindOptions options{u"a", u"bb", false};
+    const char16_t* message = c.all ? ReplaceAllInEdit(edit, options) : ReplaceNextInEdit(edit, options, true);
+    // Compared as pointers: kNotReplaced is an empty text, which must not pass for success.
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(edit.text_, c.after) << c.what;
+    EXPECT_EQ(edit.replaceCalls_, c.replaceCalls) << c.what;
+  }
 }
 
 // The load of the text that Replace All leaves, measured without making that text: it must be the
